The wheel benchmark draws its pictures at a device pixel ratio of 2 and offers no way to choose another. Desktops also run at 1, at fractional scales and at 3, where the cost of a frame differs, so those speeds can't be measured today. Please let whoever runs the benchmark pass `--ratio` with a number from 1 to 4. Results taken with it should begin with a line naming the ratio. A plain run must keep its ratio and output. Unusable ratios and unknown arguments should end the program with an error status, and `--help` should explain the usage.

The benchmark exists to say how fast the wheel draws, but the answer holds for a single pixel density. The `draw` lambda inside `measure` ends in `view.picture(2)`, so both the warm-up frames and the timed frames are pictures at ratio 2. No argument on the command line can change that literal. The header comment states the same fixed ratio, so the limit is deliberate, but it leaves a gap.

The gap matters because the ratio drives the work. At ratio 1 a picture has a quarter of the pixels it has at ratio 2, and at ratio 3 it has two and a quarter times as many. A fractional ratio such as 1.5 may also behave differently from what its pixel count suggests. `WheelView::picture` already takes its device pixel ratio as a `double`, and `Shadows::make` likewise works in pixels per point, so the drawing side is ready for such values. Only the benchmark has to pass them on.

I want one named option, `--ratio`, with 2 as the value when it is absent. I considered measuring a fixed list of ratios in every run, but that would multiply the running time and change the output people get from a plain run. A bare positional number would be shorter to type, but it says nothing about its meaning in a saved shell command. The file already uses Qt, so `QCommandLineParser` gives me the option, its `--ratio=1.5` spelling and a `--help` text without parsing of my own.

The value has to reach the lambda in `measure`. Passing it as another parameter would be the purer form, but every case would then repeat an argument that never differs within a run. I prefer a variable `pixelRatio` in the anonymous namespace, initialised to 2 and set at most once before any measuring. In a small single-threaded program that is easy to follow, and it keeps the calls to `measure` about what each case does. Since the warm-up goes through the same lambda, pictures that the view probably keeps between frames are prepared at the chosen ratio before timing starts.

With no arguments, `pixelRatio` stays 2, `draw` calls `picture` with 2 as it does now, and no extra line is printed. With `--ratio 1.5`, the present lines still draw at 2, and nothing in the lambda reflects the request. Under the new lines the program first prints `Device pixel ratio 1.5` and then draws every frame at 1.5. The heading matters because two saved results would otherwise look alike although they measured different things. It appears whenever the option is given, including for `--ratio 2`.

Bad values need care because a benchmark that silently falls back to 2 would report misleading numbers. `--ratio 0` and `--ratio 8` are outside the range of 1 to 4, and `--ratio big` isn't a number, so all three produce a message on the error stream and exit status 1. `QString::toDouble` accepts `nan`, and every ordering comparison with it is false. For that reason I write the test as the negation of "at least 1 and at most 4", which rejects it as well. The limits themselves, 1 and 4, are accepted. The upper limit covers ordinary desktop scales with some room and keeps a mistyped value from asking for enormous pictures.

Arguments that are not understood deserve the same treatment. The parser's `process` already stops on an unknown option with an error. It does not object to positional arguments, though, so someone typing `1.5` without the option name would get figures for ratio 2. I therefore show the help text and exit with status 1 in that case. `QApplication` takes out the options it handles itself before the parser sees the rest, so those should keep working.

Frame rates depend on the machine, so a check should not pin them. What it can pin is that a plain run prints no heading, that `--ratio 1` and `--ratio 4` print theirs, and that `--ratio 0.5`, `--ratio nan` and a stray `1.5` all exit with status 1 before any case is measured. It is also worth looking once at a picture at a fractional ratio, because how `picture` rounds its size still has to be checked.

@@ -1,4 +1,5 @@
-// Frames per second of the wheel drawn at a device pixel ratio of 2, the way the animation
+// Frames per second of the wheel drawn at a device pixel ratio of 2 (or the one given with
+// --ratio, from 1 to 4, which a line above the results then names), the way the animation
 // timer asks for them: a steady wheel, a highlight gliding between slices, a page turn and
 // the opening fade. Prints one line per case: frames per second of processor time (what the
 // machine can draw when the wheel has a core to itself), frames per second of wall time
@@ -8,6 +9,7 @@
 #include "wheel/WheelView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 
 #include <chrono>
@@ -29,6 +31,38 @@
     return options;
 }
 
+// Device pixel ratio of the measured pictures; set at most once, before the first case.
+double pixelRatio = 2;
+
+// Takes --ratio from the command line and names it above the results. Answers false, after a
+// message, when its value is no usable ratio; ends the program on arguments it does not know.
+bool readArguments(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how many frames per second the wheel can draw."));
+    parser.addHelpOption();
+    const QCommandLineOption ratioOption(QStringLiteral("ratio"),
+                                         QStringLiteral("Device pixel ratio to draw at, from 1 to 4; 2 if not given."),
+                                         QStringLiteral("number"));
+    parser.addOption(ratioOption);
+    parser.process(app);
+    // A ratio typed without its option would otherwise be measured as 2 unnoticed.
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    if (!parser.isSet(ratioOption)) return true;
+
+    const QString text = parser.value(ratioOption);
+    bool isNumber = false;
+    const double ratio = text.toDouble(&isNumber);
+    // Negated as a whole so that "nan" is refused too.
+    if (!isNumber || !(ratio >= 1 && ratio <= 4)) {
+        std::fprintf(stderr, "--ratio takes a number from 1 to 4, not \"%s\".\n", qPrintable(text));
+        return false;
+    }
+    pixelRatio = ratio;
+    std::printf("Device pixel ratio %g\n", pixelRatio);
+    return true;
+}
+
 double cpuSeconds()
 {
     timespec t{};
@@ -41,7 +75,7 @@
     // A whole new picture per frame, as the window's backing store is cleared for each.
     const auto draw = [&](int k) {
         step(k);
-        return view.picture(2);
+        return view.picture(pixelRatio);
     };
     for (int k = 0; k < 30; ++k) draw(k);
     // The machine is shared: of ten rounds of 60 frames, the fastest tells what drawing costs.
@@ -65,6 +99,7 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readArguments(app)) return 1;
     Settings::registerDefaults();
 
     const WheelOptions tools = fullPage({{"Compress", "arrow.down.right.and.arrow.up.left"}, {"Crop", "crop"},
